The preparation of search words repeats itself. The nested walk from an upper-case character through its pre-images to their encodings is written out three times: once for the byte patterns and twice for the straddle sets. The marking of one-byte and two-byte shapes is written twice, and the pattern grouping keeps a separate list of lengths that the patterns already know. These copies must agree, or candidate lines are silently missed. Please state each of these rules once in this file, with the same patterns, sets and ordering as today.

The duplication I want to remove is one idea spelled three times: take a character, go through `text::PreImages`, and for each pre-image go through `EncodingsOf`. `PreImagePatterns` does this to build byte patterns. The straddle section of the `WordSet` constructor does it again for the character before position `k`, and once more for the character at `k`. The loops differ only in what they do with each encoding, so the walk itself can live in one place.

The agreement between these copies matters because of what the results are for. The patterns become anchors, and the straddle sets decide which line breaks are worth examining. Both may let through too much, but neither may miss a real match. If somebody later adjusted which encodings count in one loop and forgot another, a word inside a line would still be found while the same word across a line break would not, and no error would show it.

A second repetition sits inside the two straddle loops. Each one checks `e.size() == 1`, sets a bit in a 256-bit set if that holds, and otherwise combines two bytes into an index for a 65536-bit set. Only the end of the encoding differs: the last two bytes for the preceding character, the first two for the following one. The casts needed to keep `char` from sign-extending make both copies hard to compare by eye. The loop that widens the one-byte sets to pairs then builds the same kind of index again as `a << 8 | b`.

The third awkward spot is the `lengths` vector in `PreImagePatterns`. It runs in parallel with `byLength`, and the code converts an iterator into one vector to an index into the other. That is unnecessary, because `BytePattern` has `size()`, and `AddAlternative` on an empty pattern gives it the length of the added bytes. The pattern therefore already carries the number that `lengths` records.

For the walk I choose a small function, `PreImageEncodings`, that returns the encodings as a vector of strings. A template that takes a callback would avoid the intermediate vector, but it would turn three plain loops into lambdas, and one of them moves the string into `slot->second`. Returning by value keeps that move valid, since the caller owns the strings. The extra vector is built per character while the words are prepared, not per byte searched, so its cost is probably negligible.

For the marking I considered one function with a flag for first or last. Instead `MarkEdge` receives only the one or two bytes that touch the line break, as a `std::string_view`. The caller cuts the view, so the difference between the two ends stays visible at the call, and the function does not need to know which side it is on. The pair index becomes `PairIndex`, which both `MarkEdge` and the widening loop use, so the order of the high and low byte is stated once here. `MaySplitAt` in the class header builds the same index inline, and that stays as it is, because the numeric layout does not change.

Cutting the last bytes needs care with one-byte encodings, where `e.size() - 2` would wrap around. I subtract the smaller of `e.size()` and 2, so a one-byte string gives offset 0 and the view holds its single byte. For the first bytes, `substr(0, 2)` already stops at the end of a shorter string. An empty encoding would be invalid in both versions, since the present code reads `e.back()` without a check too, and neither UTF-8 nor the CP932 table should yield one.

Take the UTF-8 word made of U+3042 twice. Its encoding is E3 81 82. Today the preceding loop reads the bytes at positions 1 and 2 and sets 0x8182 in `m_lastTwo`, while the following loop sets 0xE381 in `m_firstTwo`. Under the new code the offset is 3 minus 2, so the view holds 81 82 and `PairIndex` gives 0x8182. The first two bytes again give 0xE381.

The character S in UTF-8 shows the grouping. Its pre-images include S, s and the long s, U+017F, which encode as 53, 73 and C5 BF. Today `lengths` ends up holding 1 and 2, and `byLength` holds a one-byte pattern that accepts 53 and 73 and a two-byte pattern for C5 BF. With the new code, the search compares `size()` of each pattern with `e.size()`, finds nothing for the first encoding, and appends an empty pattern that `AddAlternative` fills. The other one-byte encoding joins it, and C5 BF opens the second pattern.

Order has to survive as well as content. `PreImageEncodings` appends in the order of the pre-images and, within each, in the order that `EncodingsOf` returns, which is the order of the present nested loops. New patterns still go to the end of `byLength`, so the first length met stays first. The strings in `slot->second` keep their order and their duplicate check, so `PrecedingEncodings`, which `CandidateLines.cpp` calls with the upper-cased first character of a line, returns the same lists.

The early return for CR and LF stays in `PreImagePatterns` and does not move into the shared walk. It is a rule about what can sit inside a line, not about which encodings a character has. The straddle loops have no such check of their own today, and moving the rule would change what the walk means for them. The comment about the parallel vectors would no longer be true, so I replace it with one about patterns and lengths. The new signatures also name `std::bitset` and `std::string_view` directly, so I include their headers here instead of relying on other headers.

Tests should pin results, not the helper functions. A UTF-8 set with ST should accept a break after 53, 73 or C5 BF when the next line begins with T or t, and `PrecedingEncodings` for T should contain those three strings once each. A CP932 word with a two-byte character on either side of the break covers the case where the whole encoding is both its first and its last pair. A one-byte case near the start or end of the data, where `MaySplitAt` has only one byte on a side, covers the sets that are not widened.

@@ -13,8 +13,10 @@
 #include "text/Cp932Table.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdint>
 #include <mutex>
+#include <string_view>
 #include <unordered_map>
 
 namespace textrove::search {
@@ -44,27 +46,29 @@
 
 namespace {
 
+// Encodings of every character that upper-cases to `c`, in pre-image order.
+std::vector<std::string> PreImageEncodings(char32_t c, text::Encoding encoding)
+{
+    std::vector<std::string> all;
+    for (char32_t x : text::PreImages(c)) {
+        for (std::string& e : EncodingsOf(x, encoding)) all.push_back(std::move(e));
+    }
+    return all;
+}
+
 // Encodings of every character that upper-cases to `c`, one pattern per
 // distinct byte length (a byte-class pattern needs equal lengths).
 std::vector<BytePattern> PreImagePatterns(char32_t c, text::Encoding encoding)
 {
-    // byLength and lengths run in parallel: lengths[i] is the byte length of every alternative in
-    // byLength[i]. For a character whose pre-images encode in one and in two bytes, two patterns
-    // result.
+    // A pattern's size is the byte length of all its alternatives. For a character whose
+    // pre-images encode in one and in two bytes, two patterns result.
     std::vector<BytePattern> byLength;
-    std::vector<std::size_t> lengths;
     if (c == U'\r' || c == U'\n') return byLength;  // terminators never sit inside a line
-    for (char32_t x : text::PreImages(c)) {
-        for (const std::string& e : EncodingsOf(x, encoding)) {
-            const auto at = std::find(lengths.begin(), lengths.end(), e.size());
-            if (at == lengths.end()) {
-                lengths.push_back(e.size());
-                byLength.emplace_back();
-                byLength.back().AddAlternative(e);
-            } else {
-                byLength[static_cast<std::size_t>(at - lengths.begin())].AddAlternative(e);
-            }
-        }
+    for (const std::string& e : PreImageEncodings(c, encoding)) {
+        auto at =
+            std::find_if(byLength.begin(), byLength.end(), [&e](const auto& p) { return p.size() == e.size(); });
+        if (at == byLength.end()) at = byLength.emplace(at);
+        at->AddAlternative(e);
     }
     // Empty when no encoding exists, which the constructor turns into an unmatchable word.
     return byLength;
@@ -194,6 +198,23 @@
     return c;
 }
 
+// Index of two consecutive bytes in the pair sets: the first byte is the high one.
+constexpr std::size_t PairIndex(std::size_t a, std::size_t b)
+{
+    return a << 8 | b;
+}
+
+// Marks the one or two bytes of an encoding that touch a line break: a
+// single byte in `one`, two bytes as a pair in `two`.
+void MarkEdge(std::string_view edge, std::bitset<256>& one, std::bitset<65536>& two)
+{
+    const auto first = static_cast<unsigned char>(edge[0]);
+    if (edge.size() == 1)
+        one.set(first);
+    else
+        two.set(PairIndex(first, static_cast<unsigned char>(edge[1])));
+}
+
 }  // namespace
 
 WordSet::WordSet(const std::vector<std::u32string>& upperWords, text::Encoding encoding) : m_encoding(encoding)
@@ -229,27 +250,15 @@
             }
             // Each encoding of a character that may precede c is listed once under c, and its last
             // byte (one-byte encodings) or last two bytes are marked.
-            for (char32_t x : text::PreImages(word.text[k - 1])) {
-                for (std::string& e : EncodingsOf(x, encoding)) {
-                    if (e.size() == 1)
-                        m_lastOne.set(static_cast<unsigned char>(e[0]));
-                    else
-                        m_lastTwo.set(static_cast<std::size_t>(static_cast<unsigned char>(e[e.size() - 2])) << 8
-                                      | static_cast<unsigned char>(e.back()));
-                    if (std::find(slot->second.begin(), slot->second.end(), e) == slot->second.end())
-                        slot->second.push_back(std::move(e));
-                }
+            for (std::string& e : PreImageEncodings(word.text[k - 1], encoding)) {
+                const std::size_t tail = e.size() - std::min<std::size_t>(e.size(), 2);
+                MarkEdge(std::string_view(e).substr(tail), m_lastOne, m_lastTwo);
+                if (std::find(slot->second.begin(), slot->second.end(), e) == slot->second.end())
+                    slot->second.push_back(std::move(e));
             }
             // Each encoding of c marks its first byte (one-byte encodings) or first two bytes.
-            for (char32_t x : text::PreImages(c)) {
-                for (const std::string& e : EncodingsOf(x, encoding)) {
-                    if (e.size() == 1)
-                        m_firstOne.set(static_cast<unsigned char>(e[0]));
-                    else
-                        m_firstTwo.set(static_cast<std::size_t>(static_cast<unsigned char>(e[0])) << 8
-                                       | static_cast<unsigned char>(e[1]));
-                }
-            }
+            for (const std::string& e : PreImageEncodings(c, encoding))
+                MarkEdge(std::string_view(e).substr(0, 2), m_firstOne, m_firstTwo);
         }
     }
 
@@ -259,8 +268,8 @@
     m_lastPair = m_lastTwo;
     for (std::size_t a = 0; a < 256; ++a) {
         for (std::size_t b = 0; b < 256; ++b) {
-            if (m_firstOne[a]) m_firstPair.set(a << 8 | b);
-            if (m_lastOne[b]) m_lastPair.set(a << 8 | b);
+            if (m_firstOne[a]) m_firstPair.set(PairIndex(a, b));
+            if (m_lastOne[b]) m_lastPair.set(PairIndex(a, b));
         }
     }
 
